When a command has blob parameters, their contents are sent to the server while the remaining parameters are still being converted. If a later parameter is then refused, the blobs already written are left unused in the caller's transaction, and that work is wasted.

No blob content should reach the server until every parameter of the command has been converted and the input metadata is settled. Converting a value should depend only on the value and its target column, not on the connection. What gets stored must stay the same, including the difference between an empty blob and NULL.

MontaEntrada walks the parameters once and calls Converte for each of them. For most column types that call only turns a QVariant into a Carga. For SQL_BLOB it goes through CargaBlob, which calls createBlob, sends the contents and closes the blob before returning. Conversion and network traffic are therefore mixed in one loop, and the comment inside that loop admits it.

The trouble starts when a blob is followed by a parameter that cannot be converted. The conversion code does refuse values: the lines just above CargaBlob finish an error that carries the parameter's nome and v.typeName(). When that exception leaves the loop, the command never runs, but each earlier blob parameter has already been written under tra.

Take a command whose first parameter is a QByteArray of 70000 bytes for a blob column, and whose second is a value of a type with no message format. Today the first pass of the loop creates a blob and sends segments of 32768, 32768 and 4464 bytes, and the second pass throws. The caller gets the right error, but the server now holds 70000 bytes that no row will refer to. They probably stay there until the transaction ends, which matters most when the caller keeps a longer transaction open and goes on working in it.

The cause is that Converte has two jobs. It receives st, att and tra only to pass them on to CargaBlob, since no other branch needs the server. If the blob branch merely describes the blob, those three arguments disappear from the signature, and the compiler then guarantees that converting a value cannot touch the connection. I prefer that guarantee to a rule kept only in a comment.

So CargaBlob becomes a pure function. It returns a Carga of type SQL_BLOB with a zeroed ISC_QUAD in Bytes, sets BlobPendente and keeps the data in Conteudo. The existing code that creates, fills and closes the blob becomes GravaBlob, which returns the id. EnviaBlobs then goes over the converted parameters, writes each pending one and stores the real id in Bytes.

I considered a first loop that only checks the values, followed by the present loop. It would either convert everything twice or repeat the refusal rules in a second place, where they could drift apart. Sorting the parameters so that blobs are converted last would also work, but the field positions would then have to be tracked separately. Keeping the contents in the Carga avoids both.

The place for EnviaBlobs is after the metadata is settled and before the buffer is filled. The metadata depends on type, subtype, length, character set and scale, and a pending blob already has all five: its length is the size of an ISC_QUAD, whatever id ends up inside. The buffer copy does need the real id, so sending cannot wait any longer than that. With this order, a failure while building metadata also happens before any blob is created.

For the same example, the new first pass only stores the 70000 bytes in Conteudo, and the second pass throws exactly as before. EnviaBlobs is never reached, so createBlob is not called. If the second value is acceptable, the same three segments go out afterwards and the id lands in the first field as it does today.

An empty blob needs care. A QByteArray that is empty but not null has to produce an empty blob, so I cannot use an empty Conteudo as the sign that there is nothing to send. That is why BlobPendente is a separate flag. A NULL parameter returns from Converte before the SQL_BLOB branch, keeps Nulo set and has nothing pending, so EnviaBlobs skips it and it still goes out as NULL.

Memory use shifts a little. Contents that arrive as a QByteArray are implicitly shared, so keeping them in Conteudo does not copy them. Text for a blob column is encoded into a new array, and with several such parameters those arrays now exist together until sending begins, whereas today each one can be freed after its own blob. EnviaBlobs clears Conteudo after each write to limit this. I accept that cost, because the caller already holds the source values in memory.

Since Converte is losing its server arguments, I also want each branch to read as one decision. The text and blob branches contain the same choice: raw bytes for Especie::Bytes, otherwise the text of TParametro::AsString passed through Codifica. That moves to BytesDoValor, and both branches call it. The date branch is the longest and the only one that replaces the value along the way, so it becomes ConverteDataHora with its own local copy, and Converte no longer needs a mutable v and e.

The date rules must come through that move unchanged. For a DATE column, the text '05/03/2024 14:07' is read as a QDateTime, and the column receives only the date part, both now and afterwards. Text that LeDataHoraDoTexto does not recognise is still sent trimmed for the server to interpret. A time alone, or a date with time for a TIMESTAMP, still ends in CargaNatural.

One difference in behaviour is intended. If writing a blob would fail and a later parameter would also be refused, the caller now sees the refusal instead of the database error. The change does not undo blobs when EnviaBlobs itself fails halfway: a second write that fails leaves the first blob behind, as it does today. No value is left to be refused at that point, so this is a server failure, and the caller will probably roll back.

Tests should pin down the mapping between ids and fields, because ids are now filled in later. An insert with a blob, an integer and a second blob with different contents, read back, would catch an id placed in the wrong Carga. The same insert with an empty array and with a null value covers the difference between an empty blob and NULL. Contents above 32768 bytes exercise the segment loop, and a blob followed by an unsupported value should still throw EFrentix and leave the transaction usable for the next command.

@@ -74,6 +74,11 @@
     // it is set, MontaEntrada ignores Bytes and writes only the null indicator.
     bool Nulo = true;
     QByteArray Bytes;
+    // Only blob parameters use these two. While BlobPendente is set, Bytes holds a zeroed id and
+    // the contents wait in Conteudo; EnviaBlobs writes them and puts the real id in Bytes. The flag
+    // is needed because an empty Conteudo still means an empty blob, which is not NULL.
+    bool BlobPendente = false;
+    QByteArray Conteudo;
 };
 
 // T must be exactly the type the Firebird message uses for this tipo, because its memory is copied
@@ -228,11 +233,21 @@
                        .arg(nome, QString::fromLatin1(v.typeName())));
 }
 
-// The contents go to the server right away and only the blob id travels in the message, so tra
+// Only describes the blob, without touching the server: type, subtype, character set and length are
+// already final, so the metadata can be settled from them. The id is filled in by EnviaBlobs.
+Carga CargaBlob(const QByteArray& dados, int subTipo, unsigned charSet) {
+    Carga c = CargaFixa<ISC_QUAD>(SQL_BLOB, ISC_QUAD{});
+    c.SubTipo = subTipo;
+    c.CharSet = charSet;
+    c.BlobPendente = true;
+    c.Conteudo = dados;
+    return c;
+}
+
+// Writes the contents as a new blob and returns its id. Only the id travels in the message, so tra
 // must be the same transaction that later runs the command. Empty data skips the loop and yields
 // an empty blob, not NULL.
-Carga CargaBlob(Estado& st, IAttachment* att, ITransaction* tra, const QByteArray& dados, int subTipo,
-                unsigned charSet) {
+ISC_QUAD GravaBlob(Estado& st, IAttachment* att, ITransaction* tra, const QByteArray& dados) {
     ISC_QUAD id{};
     Ref<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
     // 70000 bytes go out as segments of 32768, 32768 and 4464. The split keeps each one below the
@@ -246,10 +261,23 @@
     // would be released twice. If an earlier call throws, the Ref still owns the blob and cleans
     // it up.
     blob.Solta();
-    Carga c = CargaFixa<ISC_QUAD>(SQL_BLOB, id);
-    c.SubTipo = subTipo;
-    c.CharSet = charSet;
-    return c;
+    return id;
+}
+
+// Writes the pending blobs in parameter order. It must run after every value has been converted, so
+// that a refused parameter leaves no unused blob in the transaction, and before the buffer is
+// filled, which needs the real ids.
+void EnviaBlobs(Estado& st, IAttachment* att, ITransaction* tra, std::vector<Carga>& cargas) {
+    for (Carga& c : cargas) {
+        if (!c.BlobPendente)
+            continue;
+        const ISC_QUAD id = GravaBlob(st, att, tra, c.Conteudo);
+        c.Bytes = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+        c.BlobPendente = false;
+        // The server has the contents now. Releasing them here keeps the encoded text of several
+        // blobs from staying in memory until the command has run.
+        c.Conteudo.clear();
+    }
 }
 
 // What the prepared command declares for one parameter, copied from the original metadata. Tipo
@@ -263,14 +291,57 @@
     int Escala;
 };
 
+// Contents for a text or blob column. A QByteArray keeps its raw bytes. Other values take their
+// display form: 1.5 goes in as '1,5' where the decimal separator is a comma, and a logical as
+// 'True' or 'False'.
+QByteArray BytesDoValor(const Destino& d, const QVariant& v, const QString& nome) {
+    if (EspecieDe(v) == Especie::Bytes)
+        return v.toByteArray();
+    return Codifica(TParametro{nome, v}.AsString(), d.CharSet);
+}
+
+// Value for a TIMESTAMP, DATE or TIME column.
+Carga ConverteDataHora(const Destino& d, const QVariant& valor, const QString& nome) {
+    QVariant v = valor;
+    // Recognised text is replaced by a real date or time, so the tests below treat it like a value
+    // that arrived as a date. Other forms are passed on trimmed for the server to interpret.
+    if (EspecieDe(v) == Especie::Texto) {
+        QDate data;
+        QTime hora;
+        if (!LeDataHoraDoTexto(v.toString(), &data, &hora))
+            return CargaTexto(v.toString().trimmed().toUtf8(), CharSetUtf8, 0, nome);
+        if (data.isValid())
+            v = QDateTime(data, hora);
+        else
+            v = hora;
+    }
+    // Only pairs that need a change are handled: a date gains midnight for a TIMESTAMP, and a date
+    // with time loses the part the column lacks. A date with time for a TIMESTAMP, or a time alone,
+    // goes to CargaNatural, which already produces the right format or leaves the conversion to the
+    // server.
+    const Especie e = EspecieDe(v);
+    if (e == Especie::Data) {
+        if (d.Tipo == SQL_TIMESTAMP)
+            return CargaFixa<ISC_TIMESTAMP>(SQL_TIMESTAMP, CodificaDataHora(v.toDate(), QTime(0, 0)));
+        if (d.Tipo == SQL_TYPE_DATE)
+            return CargaFixa<ISC_DATE>(SQL_TYPE_DATE, CodificaData(v.toDate()));
+    } else if (e == Especie::DataHora) {
+        const QDateTime dh = v.toDateTime();
+        if (d.Tipo == SQL_TYPE_DATE)
+            return CargaFixa<ISC_DATE>(SQL_TYPE_DATE, CodificaData(dh.date()));
+        if (d.Tipo == SQL_TYPE_TIME)
+            return CargaFixa<ISC_TIME>(SQL_TYPE_TIME, CodificaHora(dh.time()));
+    }
+    return CargaNatural(v, nome);
+}
+
 // Converte o valor para o tipo que o comando pede. O que nao for convertido
 // aqui segue no tipo do proprio valor e o servidor converte (ou recusa com
-// a mensagem dele).
-Carga Converte(Estado& st, IAttachment* att, ITransaction* tra, const Destino& d, const QVariant& valor,
-               const QString& nome) {
+// a mensagem dele). Nao fala com o servidor: um blob sai daqui pendente.
+Carga Converte(const Destino& d, const QVariant& v, const QString& nome) {
     // A NULL keeps the full declared description, since it has no type of its own to offer. An
     // empty but non-null string does not enter here and is sent as an empty text.
-    if (!valor.isValid() || valor.isNull()) {
+    if (!v.isValid() || v.isNull()) {
         Carga c;
         c.Tipo = d.Tipo;
         c.SubTipo = d.SubTipo;
@@ -279,19 +350,13 @@
         c.Escala = d.Escala;
         return c;
     }
-    QVariant v = valor;
-    Especie e = EspecieDe(v);
+    const Especie e = EspecieDe(v);
     switch (d.Tipo) {
     case SQL_TEXT:
     case SQL_VARYING:
         // Fixed CHAR targets are sent as VARCHAR too, so the value carries its real length and
         // needs no padding with spaces.
-        if (e == Especie::Bytes)
-            return CargaTexto(v.toByteArray(), d.CharSet, d.Comprimento, nome);
-        // Non-text values take their display form: 1.5 goes into a text column as '1,5' where the
-        // decimal separator is a comma, and a logical as 'True' or 'False'.
-        return CargaTexto(Codifica(TParametro{nome, v}.AsString(), d.CharSet), d.CharSet, d.Comprimento,
-                          nome);
+        return CargaTexto(BytesDoValor(d, v, nome), d.CharSet, d.Comprimento, nome);
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -305,46 +370,10 @@
         break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME: {
-        // Recognised text is replaced by a real date or time and the kind is changed with it, so
-        // the tests below treat it like a value that arrived as a date. Other forms are passed on
-        // trimmed for the server to interpret.
-        if (e == Especie::Texto) {
-            QDate data;
-            QTime hora;
-            if (!LeDataHoraDoTexto(v.toString(), &data, &hora))
-                return CargaTexto(v.toString().trimmed().toUtf8(), CharSetUtf8, 0, nome);
-            if (data.isValid()) {
-                v = QDateTime(data, hora);
-                e = Especie::DataHora;
-            } else {
-                v = hora;
-                e = Especie::Hora;
-            }
-        }
-        // Only pairs that need a change are handled: a date gains midnight for a TIMESTAMP, and a
-        // date with time loses the part the column lacks. A date with time for a TIMESTAMP, or a
-        // time alone, falls through to CargaNatural, which already produces the right format or
-        // leaves the conversion to the server.
-        if (e == Especie::Data) {
-            if (d.Tipo == SQL_TIMESTAMP)
-                return CargaFixa<ISC_TIMESTAMP>(SQL_TIMESTAMP, CodificaDataHora(v.toDate(), QTime(0, 0)));
-            if (d.Tipo == SQL_TYPE_DATE)
-                return CargaFixa<ISC_DATE>(SQL_TYPE_DATE, CodificaData(v.toDate()));
-        } else if (e == Especie::DataHora) {
-            const QDateTime dh = v.toDateTime();
-            if (d.Tipo == SQL_TYPE_DATE)
-                return CargaFixa<ISC_DATE>(SQL_TYPE_DATE, CodificaData(dh.date()));
-            if (d.Tipo == SQL_TYPE_TIME)
-                return CargaFixa<ISC_TIME>(SQL_TYPE_TIME, CodificaHora(dh.time()));
-        }
-        break;
-    }
+    case SQL_TYPE_TIME:
+        return ConverteDataHora(d, v, nome);
     case SQL_BLOB:
-        if (e == Especie::Bytes)
-            return CargaBlob(st, att, tra, v.toByteArray(), d.SubTipo, d.CharSet);
-        return CargaBlob(st, att, tra, Codifica(TParametro{nome, v}.AsString(), d.CharSet), d.SubTipo,
-                         d.CharSet);
+        return CargaBlob(BytesDoValor(d, v, nome), d.SubTipo, d.CharSet);
     case SQL_BOOLEAN:
         // Any nonzero integer counts as true. Text is not interpreted here and goes to the server
         // as it is.
@@ -359,9 +388,11 @@
 
 } // namespace
 
-// Works in three steps: convert each value, settle metadata that describes the converted values,
-// then copy them into a buffer laid out by that metadata. guardada may be null; otherwise it keeps
-// the last metadata for the next run of the same command.
+// Works in four steps: convert each value, settle metadata that describes the converted values,
+// write the blob contents to the server, then copy the values into a buffer laid out by that
+// metadata. The order matters: a value refused in the first step must not leave blobs behind in
+// tra. guardada may be null; otherwise it keeps the last metadata for the next run of the same
+// command.
 void MontaEntrada(Estado& st, IAttachment* att, ITransaction* tra, IMessageMetadata* metaOriginal,
                   const QList<TParametro>& valores, Entrada* ent, EntradaGuardada* guardada) {
     const unsigned n = metaOriginal->getCount(&st);
@@ -381,9 +412,9 @@
         Destino d{metaOriginal->getType(&st, i) & ~1u, metaOriginal->getSubType(&st, i),
                   metaOriginal->getLength(&st, i), metaOriginal->getCharSet(&st, i),
                   metaOriginal->getScale(&st, i)};
-        // Blob parameters are already written to the server during this loop, before the command
-        // itself runs.
-        cargas.push_back(Converte(st, att, tra, d, valores[int(i)].Valor, valores[int(i)].Nome));
+        // A value that cannot be converted throws here, while blob parameters are still pending
+        // and nothing has been written to the server.
+        cargas.push_back(Converte(d, valores[int(i)].Valor, valores[int(i)].Nome));
     }
     std::vector<TipoDaCarga> tipos;
     tipos.reserve(n);
@@ -414,6 +445,9 @@
             guardada->Tipos = std::move(tipos);
         }
     }
+    // Every value has been accepted and described, so the blobs can go out now. Their ids replace
+    // the zeroed ones in cargas before the copy below.
+    EnviaBlobs(st, att, tra, cargas);
     // Size and offsets must come from ent->Meta, not from metaOriginal: changing a type or length
     // moves the fields that follow.
     ent->Buffer = QByteArray(int(ent->Meta->getMessageLength(&st)), '\0');
